MQTT links, their publish and subscribe topics, topic tags and dashboard pages are loaded from a profile with whatever ID the file holds, even a missing or repeated one. Lookups by ID then reach only the first record. Alarms without an ID are worse off: they all collapse into one alarm. After loading, each of these records should have an ID of its own. IDs that are present and unique must stay, and alarms repeating a real ID must still merge. Links and alarms should reach the store together, and the debug output should say how many IDs were renewed.

The readers for links, topics, tags and pages copy the ID attribute into the record and append the record, without any check. An absent attribute leaves ID at its default of 0, and a repeated one gives two records with the same ID. The store's functions for links, topics, tags and pages take an ID, and its lookup returns the first match. A second link with ID 3 is therefore loaded and saved again, but it cannot be edited or deleted on its own.

The alarm reader has a sharper form of the same problem. It looks up g_mapAlarmCfg.value(stRead.ID), joins the outputs and inserts under that ID. This is meant for two ALARM elements that share a real ID. An alarm without an ID reads as 0, however, so all such alarms land on key 0. The later settings win and the outputs are joined, which means that the settings of the earlier alarms are lost.

Take an ALARM_LIST with two ALARM elements that have no ID: "High" with an output to device 5, data 1, and "Low" with an output to device 5, data 2. Under the present lines the map ends with one alarm under key 0, named "Low", which drives both outputs. With the new lines and an empty map, "High" gets ID 1 and "Low" gets ID 2, and each keeps its own single output.

The rule I want is the one already stated for devices: a record whose ID is missing or taken gets a fresh one. NextStoreID already allocates IDs for the store's containers, and its limit MAX_STORE_ID is documented as covering pages, alarms and MQTT links, topics and tags, with 0 excluded. So I reuse it and do not invent a second numbering scheme.

The simplest approach would be to check each record just before it is appended. That goes wrong as soon as a record without an ID stands before one that has an ID. With links 3, none and 4 in this order, the middle link would take 4, and the link that really has ID 4 in the file would then be renumbered. A correct ID should never change because of a neighbour's defect.

RenewIDs therefore works in two passes over the complete list. The first pass lets every record keep its ID if that ID is not 0 and not yet used, and it notes the positions of the others. Only then does the second pass hand out fresh IDs. For links 3, none and 4 the result is 3, 5 and 4, where the present lines store 3, 0 and 4. For 3, none and 3 the result is 3, 4 and 5.

The used IDs are held in a std::set and not in a QSet. NextStoreID normally answers with the largest ID plus one, but when the largest ID is already MAX_STORE_ID it walks the container and takes the first free successor. With a hashed set that walk could give a different answer from run to run. An ordered set gives the same IDs for the same file.

Two passes require the whole section in memory before anything is stored, so ReadMqttLinks first collects its links in a local list. Parsing and opening the passwords still happen without the lock, as they do now. AppendWithOwnIDs then runs under a single hold of g_mtxMqttLink, so the check against the stored IDs and the append cannot be separated. This also removes the state described in the present comment, in which another thread may see the list partly loaded.

Alarms need the same staging but a different commit. ReadAlarmCfg becomes a plain reader that returns a record, and CommitAlarms does the locking. It collects the IDs of the map and of the list that was read, gives a fresh ID only to an alarm whose ID is 0, and merges everything else as before. An alarm 4 that is already stored with output A and is read again with output B still ends with A and B. NotifyAlarmCfgAdded is still called once, after the lock is released, and only if at least one alarm was read.

Topics and tags live inside their link and topic, so their IDs only have to be unique within their own list. RenewIDs is called there with no IDs from outside, once per TAGS list and once each for TOPICPUB and TOPICSUB. I keep the two topic lists apart, because the store addresses publish and subscribe topics through separate functions. A publish topic 1 next to a subscribe topic 1 is legitimate and must not be touched.

Pages go through AppendWithOwnIDs as well, but without a lock, since the page list belongs to the GUI thread. The default page is still added only if the store has no page after reading. I leave the IDs of chip records as they are read. A placement inside a page names its chip by ID, so a repeated chip that received a new ID would stand on no page at all, and nothing in the file says which placement belongs to it.

A renewed ID is written to the file on the next save, so the repair is lasting and the user should be able to find out about it. ReportRenewedIDs writes one debug line with the element name and the number of renewed IDs, and it writes nothing when the number is 0. I call it after the mutex is released, because a message handler may do slow work or even take a lock of its own.

A file whose IDs are present and unique loads into an empty store exactly as before, because the second pass has nothing to do. If the store already holds links or pages, a record read with an ID taken there now gets a fresh one, where today it becomes a duplicate. Anything outside this code that refers to a page or a link by number probably means the first holder, and that record keeps its ID. I still have to check this for the flow file.

The tests should pin down links 3, none, 4 giving 3, 5, 4, and links 3, none, 3 giving 3, 4, 5. They should also cover two alarms without an ID staying separate, two alarms with ID 4 still merging their outputs, and equal publish and subscribe topic IDs surviving. A link with ID 4294967295 beside one without an ID is worth a case too: there the second link gets 1. Finally, a section without any PAGE should still give the single default page with ID 1.

@@ -1,16 +1,25 @@
 // Profile elements of the data side: MQTT links with their topics, the curve
 // and history selections, alarms with the alarm type names, and the
 // dashboard pages and chips.
+//
+// The store finds links, topics, tags, alarms and pages by their ID, and 0 is
+// not a valid one. Their readers therefore read a whole list first and settle
+// its IDs before the records enter the store: an ID that is present and free
+// is kept, a missing or repeated one is replaced by a fresh one. Alarms that
+// repeat an ID are the exception, they are merged.
 
 #include "model/alarmstore.h"
 #include "model/profileelements.h"
 #include "model/profilesecret.h"
 #include "model/projectstore.h"
 #include "model/storecontainers.h"
+#include "model/storeids.h"
 #include "model/xmlattrtable.h"
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <set>
 
 using namespace store;
 using xmlattr::ATTR_ROW_S;
@@ -186,6 +195,65 @@
     return lstRecs;
 }
 
+// Adds the IDs that the records hold to setUsed. An ID of 0 is a missing one and is left out.
+// Takes the lists and the alarm map alike, as iterating either one yields the records.
+template <typename C>
+void CollectIDs(const C &objRecs, std::set<quint32> &setUsed)
+{
+    for (const auto &stRec : objRecs) {
+        if (stRec.ID != 0)
+            setUsed.insert(stRec.ID);
+    }
+}
+
+// An ID that is not in setUsed; it is entered there, so the next call gives another one. The set
+// is an ordered one because NextStoreID walks it once the largest ID is reached: the same file
+// then gets the same IDs on every load.
+quint32 TakeFreshID(std::set<quint32> &setUsed)
+{
+    const quint32 nID = NextStoreID(setUsed, [](quint32 nUsed) { return nUsed; }, MAX_STORE_ID);
+    setUsed.insert(nID);
+    return nID;
+}
+
+// Gives every record of the list an ID of its own that is not in setUsed either, and returns how
+// many IDs were renewed. Of several records with one ID the first keeps it.
+template <typename R>
+int RenewIDs(QList<R> &lstRecs, std::set<quint32> setUsed = {})
+{
+    // All valid IDs are entered before the first fresh one is taken. Otherwise a record without
+    // an ID could take the ID of a record further down, which would then lose it.
+    QList<int> lstRenew;
+    for (int i = 0; i < lstRecs.size(); ++i) {
+        const quint32 nID = lstRecs.at(i).ID;
+        if (nID == 0 || !setUsed.insert(nID).second)
+            lstRenew.append(i);
+    }
+    for (int nIndex : qAsConst(lstRenew))
+        lstRecs[nIndex].ID = TakeFreshID(setUsed);
+    return lstRenew.size();
+}
+
+// Appends the records read to a list of the store and returns how many IDs were renewed. Records
+// already in the store keep their IDs. The caller holds the lock of lstStore, if it has one.
+template <typename R>
+int AppendWithOwnIDs(QList<R> &lstStore, QList<R> lstRead)
+{
+    std::set<quint32> setUsed;
+    CollectIDs(lstStore, setUsed);
+    const int nRenewed = RenewIDs(lstRead, setUsed);
+    lstStore.append(lstRead);
+    return nRenewed;
+}
+
+// One line per list with renewed IDs, none for a sound list. To be called without a store lock,
+// as the message handler may be slow.
+void ReportRenewedIDs(const char *szName, int nRenewed)
+{
+    if (nRenewed > 0)
+        qDebug().noquote() << "Profile IDs Renewed:" << szName << nRenewed;
+}
+
 // Tags and device data sit in the wrappers TAGS and DATAS, while subscribe topics hang directly
 // under LINK. The caller refreshes pswdp beforehand, because the clear password is not written.
 void WriteMqttLink(pugi::xml_node objMqtt, const MQTT_LINK_PARA_S &stLink)
@@ -221,10 +289,15 @@
         MQTT_PUB_TOPIC_S stTopic;
         ReadAttrs(objTopic, PUB_TOPIC_ROWS, stTopic);
         stTopic.TAGS = ReadChildren(objTopic.child("TAGS"), "tag", TAG_ROWS);
+        ReportRenewedIDs("tag", RenewIDs(stTopic.TAGS));
         stTopic.DATAS = ReadChildren(objTopic.child("DATAS"), "DeviceData", DEVICE_DATA_ROWS);
         stLink.TOPICPUB.append(stTopic);
     }
     stLink.TOPICSUB = ReadChildren(objLink, "TOPICSUB", SUB_TOPIC_ROWS);
+    // The two topic lists are numbered apart: a publish topic and a subscribe topic of one link
+    // may both have ID 1.
+    ReportRenewedIDs("TOPICPUB", RenewIDs(stLink.TOPICPUB));
+    ReportRenewedIDs("TOPICSUB", RenewIDs(stLink.TOPICSUB));
     return stLink;
 }
 
@@ -239,7 +312,8 @@
         WriteAttrs(objAlarm.append_child(CONDITION_NAMES[i]), CONDITION_ROWS, stAlarm.*CONDITIONS[i]);
 }
 
-void ReadAlarmCfg(const pugi::xml_node &objAlarm)
+// Reads the record alone; CommitAlarms settles its ID and puts it into the store.
+ALARM_PARA_S ReadAlarmCfg(const pugi::xml_node &objAlarm)
 {
     ALARM_PARA_S stRead;
     ReadAttrs(objAlarm, ALARM_ROWS, stRead);
@@ -254,22 +328,40 @@
         stCondition.isValid = true;
         ReadAttrs(objCondition, CONDITION_ROWS, stCondition);
     }
-    QList<DEVICE_DATA_REF_S> lstOut;
     for (const DEVICE_DATA_REF_S &stOut : ReadChildren(objAlarm.child("OUT"), "DATA", ALARM_OUT_ROWS)) {
         // An output needs both IDs: device 5 with data 0 is dropped, as is device 0 with data 7.
         if (stOut.DeviceID != 0 && stOut.DataID != 0)
-            lstOut.append(stOut);
-    }
-
-    // Two ALARM elements with one ID make one alarm: the later settings, the
-    // outputs of both.
-    QMutexLocker objLock(&g_mtxAlarmCfg);
-    // For a new ID, value() returns a default record, so just the new outputs remain. If alarm 4
-    // is stored with output A and is read again with output B, it ends with A and B. An alarm that
-    // was in the map before loading is merged in the same way. One lock spans lookup and insert,
-    // so no change can slip in between.
-    stRead.OUT = g_mapAlarmCfg.value(stRead.ID).OUT + lstOut;
-    g_mapAlarmCfg.insert(stRead.ID, stRead);
+            stRead.OUT.append(stOut);
+    }
+    return stRead;
+}
+
+// Puts the alarms read into the store under one lock, so the core services see either none or all
+// of them.
+void CommitAlarms(QList<ALARM_PARA_S> &lstAlarms)
+{
+    int nRenewed = 0;
+    {
+        QMutexLocker objLock(&g_mtxAlarmCfg);
+        std::set<quint32> setUsed;
+        CollectIDs(g_mapAlarmCfg, setUsed);
+        CollectIDs(lstAlarms, setUsed);
+        for (ALARM_PARA_S &stAlarm : lstAlarms) {
+            // Alarms without an ID have nothing in common, so each one gets an ID of its own
+            // instead of being merged with the others under 0.
+            if (stAlarm.ID == 0) {
+                stAlarm.ID = TakeFreshID(setUsed);
+                ++nRenewed;
+            }
+            // Two ALARM elements with one ID make one alarm: the later settings, the outputs of
+            // both. For a new ID, value() returns a default record, so just the new outputs
+            // remain. If alarm 4 is stored with output A and is read again with output B, it ends
+            // with A and B. An alarm that was in the map before loading is merged in the same way.
+            stAlarm.OUT = g_mapAlarmCfg.value(stAlarm.ID).OUT + stAlarm.OUT;
+            g_mapAlarmCfg.insert(stAlarm.ID, stAlarm);
+        }
+    }
+    ReportRenewedIDs("ALARM", nRenewed);
 }
 
 // Gives a profile without pages something to show: a white 1920 by 1080 page with ID 1.
@@ -320,14 +412,20 @@
 
 void ReadMqttLinks(const pugi::xml_node &objMqtt)
 {
-    for (pugi::xml_node objLink : objMqtt.children("LINK")) {
-        // Parsing and opening the password happen before the lock is taken, which then covers the
-        // append alone. Links are added to those already in the store, and another thread may see
-        // the list partly loaded.
-        const MQTT_LINK_PARA_S stLink = ReadMqttLink(objLink);
+    // Parsing and opening the passwords happen before the lock is taken.
+    QList<MQTT_LINK_PARA_S> lstLinks;
+    for (pugi::xml_node objLink : objMqtt.children("LINK"))
+        lstLinks.append(ReadMqttLink(objLink));
+
+    int nRenewed = 0;
+    {
+        // Links are added to those already in the store. One lock spans the check of the IDs and
+        // the append, so no other link can take an ID in between and no thread sees the list
+        // partly loaded.
         QMutexLocker objLock(&g_mtxMqttLink);
-        g_lstMqttLink.append(stLink);
-    }
+        nRenewed = AppendWithOwnIDs(g_lstMqttLink, lstLinks);
+    }
+    ReportRenewedIDs("LINK", nRenewed);
 }
 
 void WriteCurveCfgs(pugi::xml_node objRoot)
@@ -392,15 +490,15 @@
 
 void ReadAlarmList(const pugi::xml_node &objAlarmList)
 {
-    bool bAdded = false;
-    for (pugi::xml_node objAlarm : objAlarmList.children("ALARM")) {
-        ReadAlarmCfg(objAlarm);
-        bAdded = true;
-    }
-    // One notice after the last alarm instead of one per alarm. ReadAlarmCfg has released the
-    // alarm lock by then.
-    if (bAdded)
+    QList<ALARM_PARA_S> lstAlarms;
+    for (pugi::xml_node objAlarm : objAlarmList.children("ALARM"))
+        lstAlarms.append(ReadAlarmCfg(objAlarm));
+    // One notice for all alarms instead of one per alarm. CommitAlarms has released the alarm
+    // lock by then.
+    if (!lstAlarms.isEmpty()) {
+        CommitAlarms(lstAlarms);
         NotifyAlarmCfgAdded();
+    }
 
     // From the first Type on, every element names a type.
     const pugi::xml_node objTypeList = objAlarmList.child("TYPELIST");
@@ -432,19 +530,23 @@
 
 void ReadSysData(const pugi::xml_node &objSysData)
 {
+    QList<PAGE_PARA_S> lstPages;
     for (pugi::xml_node objPage : objSysData.children("PAGE")) {
         PAGE_PARA_S stPage;
         ReadAttrs(objPage, PAGE_ROWS, stPage);
         stPage.CHIPV = ReadChildren(objPage, "CHIPV", PLACE_ROWS);
-        g_lstPageCfg.append(stPage);
-    }
+        lstPages.append(stPage);
+    }
+    // The page list belongs to the GUI thread, so there is no lock to take.
+    ReportRenewedIDs("PAGE", AppendWithOwnIDs(g_lstPageCfg, lstPages));
     // Tests the store and not the file, so the default page is added only when no page exists at
     // all.
     if (g_lstPageCfg.isEmpty())
         g_lstPageCfg.append(DefaultPage());
 
     // children() looks at direct children only, so the placements nested in PAGE elements are not
-    // taken for chip records.
+    // taken for chip records. The ID of a chip stays as read, even a repeated one: the placements
+    // name the chip by it, and a chip with a fresh ID would stand on no page.
     for (pugi::xml_node objChip : objSysData.children("CHIPV")) {
         CHIP_PARA_S stChip;
         ReadAttrs(objChip, CHIP_ROWS, stChip);
